A track button on the world page shows stars only as one sum, such as 7/12. A player hunting for missing stars cannot tell which game types still have some to give, and has to open the track to find out. Each track button should also show, for every game type the track lists and in the same order, whether all, some or none of its stars are earned. The star figure should turn green once every listed game type has all its stars. Texts, button names and the positions of what is already there stay as they are.

CreateTrackButtons builds one button per track and writes a name, a length, a star figure and a score on it. The star figure comes from menu::trackStarsEarned over the track's stored progress, set against the number of listed game types times menu::kMaxStarsForOneGameType. That is a correct total, but it flattens the one thing a player needs in order to decide where to go next.

Take a track that lists four game types. Stored stars of 3, 3 and 1, with no entry for the fourth, give "7/12" in yellow. Stored stars of 3, 2 and 2 also give "7/12" in yellow. In the first case two game types are finished, while in the second only one is, and the page draws both tracks identically. The information is already in the local variable stored; it is simply never used entry by entry.

The finished case has a similar weakness. A track at "12/12" is drawn in hud::Yellow just like one at "0/12", so the player has to read and compare two numbers on every button to find the tracks that need no more visits. hud::Green is already part of the palette that this page draws from, so a finished track can take that colour without a new one being introduced.

I want one small mark per game type along the foot of the button: the full star when all its stars are earned, the same star dimmed when only some are, and Icon::StarEmpty when none are. Three states are enough here, because the exact numbers belong on the track's own page, where every entry has a button with its stars. Drawing three separate stars per game type would be more exact, but a track with many entries would then need marks too small to read within 330 units.

The space for the row exists. The button is 260 high, and the score label starts 195 below the top with a height of 40, so it ends at 235 and leaves 25 units free. A mark of 18 units standing 5 above the lower edge takes up 5 to 23, which stays clear of the score label. No existing label or icon therefore has to move, and anything that looks up "Stars" or "Score" under a button still finds it in the same place with the same text.

Matching marks to game types needs care, because the stored progress can be shorter than the track's list: a newly shipped entry has nothing stored yet. I therefore size the per-type counts from track.gameTypeContainer and start them all at 0. Then I fill only as many as both sequences have. In the first example above, the fourth game type keeps its 0 and gets the empty star, and stored is never indexed past its end.

For the stars of a single entry I pass a one-element vector to menu::trackStarsEarned. Reading the field of GameTypeClassForJson directly would avoid a tiny copy, but it would also put a second opinion in this file about how stars are stored. Going through the same function keeps the marks and the sum in agreement. The copy is made once per game type when a page is built, not every frame, so its cost should not matter.

Whether a track is finished is decided from the per-type counts and not from the sum. If the stored progress ever held more entries than the track lists, the sum could reach the total while a listed game type still lacked a star, and the figure would turn green too early. Checking that each listed type has at least kMaxStarsForOneGameType avoids that. The figure's text still uses the sum over everything stored, exactly as today, so no displayed number changes.

A track that lists no game types needs a deliberate answer, because std::all_of returns true for an empty range. Such a track would then show "0/0" in green, as if it had been completed. I require the list to be non-empty before calling it complete, so that button keeps its yellow figure. The row of marks is skipped for it too, which also avoids dividing the available width by zero.

The row also has to survive a long list. Marks normally stand 24 apart, and the row may use w - 20, which is 310 units. Twelve game types need 288 units and keep the normal spacing, while thirteen would need 312 and so have to be squeezed. With sixteen, the pitch becomes 19.375 and the size shrinks in the same proportion to about 14.5, so neighbouring marks do not touch and the row stays inside the button.

Centring that row takes the same arithmetic that already places the track buttons: the index, less half of the count minus one, times the pitch. I move the formula into a small helper and use it for both rows. For three tracks with a pitch of 360 it still gives -360, 0 and 360. For the four game types in my example, with a pitch of 24, it gives -36, -12, 12 and 36. The first example then reads as full, full, dimmed and empty from left to right, while 3, 2, 2 reads as full, dimmed, dimmed and empty.

The helpers can live in the unnamed namespace, because they need nothing from WorldManager beyond the track and its stored progress. That leaves the class interface alone, so the menu scene and the existing calls to GoToWorld and CreateWorldPanel are unaffected. The marks are children of the track's button, so they are hidden and destroyed along with it when another world is opened. ui::makeIcon creates images that take no taps, so pressing on a mark still presses the track.

I name the marks "TypeMark" plus the index, so that a child-path look-up can address each one and the names stay distinct from the existing children. Their order follows gameTypeContainer, which is presumably also the order in which the track's own page shows its buttons. If so, the third mark on the world page corresponds to the third entry there, but that still has to be checked on the screen itself.

A test should open an unlocked world whose stored progress has one full, one partial and one missing entry. It should check that there is one mark per listed game type, that the full and partial marks differ in tint, and that the missing one uses the empty star's sprite. It should also pin the figure's text and its yellow colour in that state, then green once every entry holds three stars. Two further cases are worth having: a track with an empty list, which must show no marks and stay yellow, and one with more than twelve entries, whose outermost marks must stay within the button.

@@ -4,13 +4,15 @@
  * index, clears the old buttons and rebuilds the page from the world list, the stored progress and
  * the earned stars. That index is shared state: the lock check, the track buttons and the seen
  * record all read it, so it has to be valid before they run. Opening an unlocked world also
- * updates the saved record of worlds already looked at.
+ * updates the saved record of worlds already looked at. A track button shows the track's stars as a
+ * sum and, with one mark per game type, where stars are still to be earned.
  */
 #include "game/menu/WorldManager.h"
 
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/UiFactory.h"
 #include "game/core/DebugModeControl.h"
@@ -25,6 +27,63 @@
 namespace game {
 
 namespace {
+// The marks along the foot of a track button, one per game type, in canvas units.
+constexpr float kMarkSize = 18;
+constexpr float kMarkPitch = 24;  // from one mark's centre to the next
+constexpr float kMarkBottom = 5;  // above the button's lower edge
+// A game type with some of its stars shows the full star dimmed.
+const engine::vec4 kPartMarkTint{1, 1, 1, 0.45f};
+
+// Where the stars of one track stand, as its button shows them.
+struct TrackProgress {
+    std::vector<int> starsByGameType;  // one count per listed game type, in the track's order
+    int earned = 0;
+    int total = 0;
+    bool complete = false;  // every listed game type has all its stars
+};
+
+TrackProgress trackProgress(const Track& track, const std::vector<GameTypeClassForJson>& stored) {
+    TrackProgress progress;
+    auto& stars = progress.starsByGameType;
+    stars.assign(track.gameTypeContainer.size(), 0);
+    // The stored progress may be shorter than the list: a game type without an entry keeps its 0.
+    const std::size_t known = std::min(stars.size(), stored.size());
+    for (std::size_t i = 0; i < known; ++i)
+        stars[i] = menu::trackStarsEarned(std::vector<GameTypeClassForJson>(1, stored[i]));
+    progress.earned = menu::trackStarsEarned(stored);
+    // The most stars the track can give, counting every game type it lists, whether played or not.
+    progress.total = static_cast<int>(stars.size()) * menu::kMaxStarsForOneGameType;
+    // Decided per game type, not from the sum. A track that lists none is not complete.
+    progress.complete = !stars.empty() && std::all_of(stars.begin(), stars.end(), [](int earned) {
+        return earned >= menu::kMaxStarsForOneGameType;
+    });
+    return progress;
+}
+
+// The x of item `i` in a row of `count` items, `pitch` apart, that is centred on 0.
+float centredX(int i, int count, float pitch) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * pitch;
+}
+
+// A full star for a game type with all its stars, a dimmed one for some, an empty one for none.
+void makeGameTypeMarks(engine::GameObject* box, const std::vector<int>& starsByGameType, float width) {
+    namespace ui = engine::ui;
+    if (starsByGameType.empty()) return;
+    const int count = static_cast<int>(starsByGameType.size());
+    // A list too long for the width is squeezed: in 310 units twelve marks keep the normal pitch,
+    // and from thirteen on the pitch and the marks shrink together.
+    const float pitch = std::min(kMarkPitch, width / static_cast<float>(count));
+    const float size = kMarkSize * pitch / kMarkPitch;
+    for (int i = 0; i < count; ++i) {
+        const int stars = starsByGameType[static_cast<std::size_t>(i)];
+        const bool full = stars >= menu::kMaxStarsForOneGameType;
+        const bool part = stars > 0 && !full;
+        ui::makeIcon(box, "TypeMark" + std::to_string(i), stars > 0 ? ui::Icon::Star : ui::Icon::StarEmpty,
+                     ui::anchor::Bottom, {centredX(i, count, pitch), kMarkBottom}, size,
+                     part ? kPartMarkTint : engine::vec4{1, 1, 1, 1});
+    }
+}
+
 bool unlockAllMaps() {
     // Without a debug control object the real star requirement applies.
     auto* dev = DebugModeControl::Instance;
@@ -132,7 +191,7 @@
         const Track& track = world.trackContainer[static_cast<std::size_t>(i)];
         // Centres the row on the container: the pitch is 330 + 30 = 360, so three tracks stand at
         // -360, 0 and 360, and two at -180 and 180.
-        const float x = (static_cast<float>(i) - static_cast<float>(n - 1) / 2.0f) * (w + gap);
+        const float x = centredX(i, n, w + gap);
         auto* button = ui::makeAnchoredButton(
             trackButtonsContainer, "Track" + std::to_string(i), "", anchor::Center, {x, 0}, {w, 260},
             [this, i] { OnTrackButtonClicked(i); }, hud::ButtonColour);
@@ -145,16 +204,18 @@
         ui::makeLabel(box, "Length", Strings::TrackLength(track.lengthKm), anchor::Top, {0, -80},
                       {w - 20, 40}, 26, hud::White);
         const auto stored = menu::storedTrack(allWorldsClassForJson, activeWorldIndex, i);
-        // The most stars the track can give, counting every game type it lists, whether played or
-        // not.
-        const int total = static_cast<int>(track.gameTypeContainer.size()) * menu::kMaxStarsForOneGameType;
+        const TrackProgress progress = trackProgress(track, stored);
+        // Green tells a finished track from one that still has stars to give.
         ui::makeLabel(box, "Stars",
-                      std::to_string(menu::trackStarsEarned(stored)) + "/" + std::to_string(total),
-                      anchor::Top, {0, -140}, {w - 20, 44}, 30, hud::Yellow);
+                      std::to_string(progress.earned) + "/" + std::to_string(progress.total),
+                      anchor::Top, {0, -140}, {w - 20, 44}, 30,
+                      progress.complete ? hud::Green : hud::Yellow);
         ui::makeIcon(box, "StarIcon", ui::Icon::Star, anchor::Top, {-56, -144}, 34);
         ui::makeLabel(box, "Score", std::to_string(menu::trackScore(stored)), anchor::Top, {0, -195},
                       {w - 20, 40}, 26, hud::White);
         ui::makeIcon(box, "ScoreIcon", ui::Icon::Trophy, anchor::Top, {-64, -198}, 32);
+        // The score label ends 235 below the top of the 260 high button; the marks use the 25 left.
+        makeGameTypeMarks(box, progress.starsByGameType, w - 20);
     }
 }
 
